The ffprobe tests compare codec, rate and channels, but barely look at where a description tells the far end to send. An IPv6 contact address is tried with a single offer. Its comment promises IP6 origin and connection lines, yet only the connection line is checked. Announced ports are not compared with ours, so a wrong one could pass.

Please run every description in the table, and the redundant answer, with an IPv4 and an IPv6 contact address. Check the origin line, connection lines and audio ports of each one. Existing test names should stay as they are.

These tests let an independent reader open what BuildSdp writes and compare the rows it prints. RunProbe keeps only the lines that match its row pattern, so the result is a codec, a rate and a channel count per stream. That covers what is sent well, but it says nothing about the address and the ports, which decide whether media arrives at all.

After the probe, the table test only asserts that oSIP parses the text. A description that parses can still name the wrong host or the wrong port. The redundant answer ends the same way, with a bare check that the parse succeeds. In both places a usable endpoint is assumed, not checked.

IPv6 is the second gap. The offer test for it is introduced by a comment saying that an IPv6 contact address gives IP6 origin and connection lines, but the assertion searches only for the connection line. The origin line carries an address family of its own, so it can be wrong independently. That test also covers one plain offer, while the table's descriptions and the redundant answer run with the contact address that the fixture supplies, 127.0.0.1.

A concrete case shows the first hole. Suppose the contact address is ::1 and the text holds c=IN IP6 ::1, but the origin line ends in IN IP4 ::1. The present assertion finds the connection line with strstr and passes. With the stricter check, the expected ending of the origin line is IN IP6 ::1 after a space. It is not found, and the test fails showing the offending line.

A second case concerns ports. Take the redundant answer with our ports 20000 and 20002, and suppose the second audio line says 20010. If 20010 happens to be free, ffprobe can bind it and print pcm_s24be,48000,2 twice, exactly as expected, and the parse succeeds too. Comparing the announced list 20000, 20010 with 20000, 20002 makes the same text fail.

I put the address checks in one helper, ExpectEndpoint, because three tests need them with different addresses and port lists. It takes the text, the contact address and the ports we expect. The family follows from the address: a colon means IP6, otherwise IP4. Callers therefore cannot pass a family that contradicts their address.

The helper goes through the text with sdpt::Lines and looks at three kinds of line. There must be exactly one origin line, and it must end with the network type, family and address. I compare only its end, because the session id before it comes from a clock. There must be at least one connection line, and each one must match exactly. That leaves room for connection lines under individual media, as long as they name the same address.

The audio ports are compared as an ordered list. For an ordinary case this is the first c.streams entries of mediaPorts, since each stream has its own port. The asymmetric case is different: its two descriptions share our port, which is why the test already changes the second one in a copy before ffprobe sees it. The expected list there is the first port twice. I check f.n.sdpText and not that altered copy, because the former is what we would send.

Then the same text goes through oSIP and SdpAudioEndpoint, which gives the address and port of the first audio media. This is the reading a far end running our engine uses, so it should lead back to the contact address and the first port. The assertion that the text parses stays inside the helper with its "oSIP refuses" message. The old search for the IP6 connection line can go from the offer test, because exact comparison of each connection line is at least as strict.

For the second address I give ProbeCase an address member that defaults to 127.0.0.1, so the table rows need no extra column. CasesAt copies the table and sets the address in the copy. Writing each row twice would also work, but a codec added later could then easily miss its IPv6 half. With the copied table, a new row runs for both addresses automatically.

I considered ::testing::Combine with the address as a plain const char pointer. That would turn the parameter into a tuple, and the printed parameter would include a pointer value that can differ from run to run. It would also need a new scheme for the test names. A second instantiation called DescriptionsIpv6 avoids both: the existing Descriptions tests keep their names, and the new ones reuse the case names under the other prefix. CaseName replaces the lambda so that both instantiations share one naming rule.

The redundant answer becomes a void function taking the address, called from two small tests. RedundantStreams keeps its name and IPv4 address, and RedundantStreamsIpv6 uses ::1. GTEST_SKIP and the ASSERT macros are allowed in a void function, and nothing follows the call in either test, so returning early is harmless. The skip when ffprobe is not installed still applies to both.

The IPv6 runs draw ports from zt::FreeUdpPortPair, as the existing IPv6 offer does. Its documentation promises that a port and the next one are free on UDP, and the ports header describes such a port as one that could be bound a moment ago. FreeUdpPort6 exists for ::1 but hands out single ports, whereas ffprobe also wants the neighbouring RTCP port. Keeping the pair is the better choice, although a clash on ::1 alone remains conceivable.

The cost is one more ffprobe run per table entry and one for the answer, which seems acceptable for a check of this kind. Codec expectations stay the same for both addresses, because the contact address should not affect the format. If one did change under IPv6, that would be a finding in itself. Together the tests then pin down the family in the origin and connection lines, the order and values of the announced ports, and the endpoint read back through oSIP.

@@ -1,6 +1,8 @@
 // Every description we build, read by an independent SDP reader: ffprobe opens the
 // description as a file (binding the free loopback ports it names, reading no
-// packets) and lists codec, rate and channels per stream.
+// packets) and lists codec, rate and channels per stream. Where the media should go is
+// checked beside it, in the lines themselves and through oSIP's parser, for an IPv4 and
+// an IPv6 contact address.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     int streams;   // own ports, protocol 44 when above 1
     int answerMode;
     const char* expected;   // ffprobe's "codec,rate,channels" per stream, one a line
+    const char* address = "127.0.0.1";   // our contact address; set by CasesAt, not in the table
 };
 
 const ProbeCase kCases[] = {
@@ -72,6 +75,46 @@
     return streams;
 }
 
+// Where a description sends the far end: the origin line and every connection line give
+// our address with its family, the audio lines give our ports in order, and oSIP's
+// reading of the text leads to the first of them.
+void ExpectEndpoint(const std::string& text, const std::string& address, const std::vector<int>& ports) {
+    const std::string family = address.find(':') == std::string::npos ? "IP4" : "IP6";
+    const std::string where = "IN " + family + " " + address;
+    std::vector<std::string> origins, connections;
+    std::vector<int> announced;
+    for (const std::string& line : sdpt::Lines(text)) {
+        if (line.rfind("o=", 0) == 0) origins.push_back(line);
+        if (line.rfind("c=", 0) == 0) connections.push_back(line);
+        if (line.rfind("m=audio ", 0) == 0) announced.push_back(std::stoi(line.substr(strlen("m=audio "))));
+    }
+
+    // Only the end of the origin line: the session id before it comes from the clock.
+    ASSERT_EQ(origins.size(), 1u) << text;
+    const size_t at = origins[0].rfind(" " + where);
+    ASSERT_NE(at, std::string::npos) << origins[0];
+    EXPECT_EQ(origins[0].substr(at), " " + where);
+
+    EXPECT_FALSE(connections.empty()) << text;
+    for (const std::string& connection : connections) EXPECT_EQ(connection, "c=" + where) << text;
+    EXPECT_EQ(announced, ports) << text;
+
+    auto sdp = sdpt::Parse(text);
+    ASSERT_TRUE(sdp) << "oSIP refuses: " << text;
+    const char* host = nullptr;
+    int32_t port = 0;
+    ASSERT_TRUE(SdpAudioEndpoint(sdp.get(), &host, &port)) << text;
+    EXPECT_STREQ(host, address.c_str());
+    EXPECT_EQ(port, ports.front());
+}
+
+// The whole table with another contact address.
+std::vector<ProbeCase> CasesAt(const char* address) {
+    std::vector<ProbeCase> cases(std::begin(kCases), std::end(kCases));
+    for (ProbeCase& c : cases) c.address = address;
+    return cases;
+}
+
 class FfprobeReads : public ::testing::TestWithParam<ProbeCase> {};
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +132,7 @@
     f.config.receiveRate = 16000;
     f.config.receiveChannels = 1;
     f.config.receiveBitrate = 64000;
+    f.n.contactAddress = c.address;
     f.n.clearMode = c.clearMode;
     f.n.answerMode = c.answerMode;
     if (c.streams > 1) f.config.protocol = 44;
@@ -110,11 +154,16 @@
     std::ofstream(path, std::ios::binary) << text;
     EXPECT_EQ(RunProbe(path, dir.path()), c.expected) << f.n.sdpText;
 
-    ASSERT_TRUE(sdpt::Parse(f.n.sdpText)) << "oSIP refuses: " << f.n.sdpText;
-}
-
-INSTANTIATE_TEST_SUITE_P(Descriptions, FfprobeReads, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The text as we would send it, so both asymmetric descriptions name our one port.
+    std::vector<int> ports(f.n.mediaPorts, f.n.mediaPorts + c.streams);
+    if (c.answerMode == 0) ports.push_back(ports[0]);
+    ExpectEndpoint(f.n.sdpText, c.address, ports);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, FfprobeReads, ::testing::ValuesIn(CasesAt("127.0.0.1")), CaseName);
+INSTANTIATE_TEST_SUITE_P(DescriptionsIpv6, FfprobeReads, ::testing::ValuesIn(CasesAt("::1")), CaseName);
 
 // An IPv6 contact address gives IP6 origin and connection lines.
 TEST(FfprobeReadsIpv6, Offer) {
@@ -125,7 +174,7 @@
     f.config.sampleRate = 16000;
     f.n.mediaPorts[0] = zt::FreeUdpPortPair();
     ASSERT_GT(BuildSdp(&f.n, f.n.sdpText, true), 0);
-    EXPECT_NE(strstr(f.n.sdpText, "\r\nc=IN IP6 ::1\r\n"), nullptr);
+    ExpectEndpoint(f.n.sdpText, "::1", {f.n.mediaPorts[0]});
     zt::TempDir dir;
     const std::string path = dir.File("offer6.sdp");
     std::ofstream(path, std::ios::binary) << f.n.sdpText;
@@ -138,10 +187,12 @@
     EXPECT_STREQ(address, "::1");
 }
 
-// An answer to a far end that grouped two redundant streams with FID.
-TEST(FfprobeReadsAnswer, RedundantStreams) {
+// An answer to a far end that grouped two redundant streams with FID, given from the
+// contact address.
+void ProbeRedundantAnswer(const char* address) {
     if (!zt::PeerProcess::ProgramAvailable("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
     Fixture f;
+    f.n.contactAddress = address;
     f.config.codec = CodecL24;
     f.config.sampleRate = 48000;
     f.config.channels = 2;
@@ -158,7 +209,11 @@
     const std::string path = dir.File("answer.sdp");
     std::ofstream(path, std::ios::binary) << f.n.sdpText;
     EXPECT_EQ(RunProbe(path, dir.path()), "pcm_s24be,48000,2\npcm_s24be,48000,2\n") << f.n.sdpText;
-    EXPECT_TRUE(sdpt::Parse(f.n.sdpText));
-}
+    ExpectEndpoint(f.n.sdpText, address, {f.n.mediaPorts[0], f.n.mediaPorts[1]});
+}
+
+TEST(FfprobeReadsAnswer, RedundantStreams) { ProbeRedundantAnswer("127.0.0.1"); }
+
+TEST(FfprobeReadsAnswer, RedundantStreamsIpv6) { ProbeRedundantAnswer("::1"); }
 
 }   // namespace
